The start-up benchmark always measures all six modes, even when only one is of interest. Let a second command-line argument, after the run count, name a single mode to measure and report its start-up time and peak memory. An unknown name should fail and list the valid ones.

The loop over `modes` in `main` runs from 0 to 5 unconditionally. For each mode it spawns one discarded child to warm the file cache and then `runs` timed children. With `runs` at 15, that is 16 spawns per mode and 96 in total. Someone working on the cost of one mode, say `same`, has to wait for the other five each time, because nothing on the command line can narrow the set.

I take the mode name from `argv[2]` and skip every entry of `modes` that does not match it. The measuring body of the loop then stays the same for one mode and for six, including the warm-up spawn, so a figure for a single mode is obtained in the same way as in a full run. I considered filtering the final report instead, but its lines pick fixed indexes and its ratios divide one mode by another. With a single mode measured, the other `Summary` entries hold nothing meaningful. So the single mode prints its own two lines through `bench::print`, labelled with the mode name, and `main` returns before the comparisons.

For example, arguments `15 same` give 96 spawns and the full report today, since the loop ignores the second argument. With the change they give 16 spawns, followed by `same: start to first frame` in ms and `same: peak resident memory` in MiB. Arguments `15 sme` also run everything today. With the change no entry matches, so no child is spawned, and `main` prints the unknown name and the six valid ones to stderr and returns 1. Failing matters here, because otherwise a misspelt name would fall through to ratios of unmeasured data.

Without a second argument `only` is null, all three new `if` conditions are false, and the full report follows as before. A check should pin down that case, one valid name with exactly two result lines, and the exit status of 1 for an unknown name. The match is exact and case-sensitive, so `app` does not also select `app-both`.

@@ -186,7 +186,11 @@
     // fonts-mapped, 5 same.
     const char *modes[] = {"bare", "app", "app-both", "fonts-missing", "fonts-mapped", "same"};
     bench::Summary time[6], memory[6];
+    // A second argument, after the run count, names the one mode to measure.
+    const char *only = argc > 2 ? argv[2] : nullptr;
     for (int m = 0; m < 6; ++m) {
+        if (only && std::strcmp(only, modes[m]) != 0)
+            continue;
         std::vector<double> ms, kib;
         spawnChild(argv[0], modes[m]); // warm the file cache
         for (int i = 0; i < runs; ++i) {
@@ -197,6 +201,20 @@
         }
         time[m] = bench::summarize(ms);
         memory[m] = bench::summarize(kib);
+        if (only) {
+            // The comparisons below need the other modes, so this one's own figures are the report.
+            const std::string name = modes[m];
+            bench::print((name + ": start to first frame").c_str(), time[m], "ms");
+            bench::print((name + ": peak resident memory").c_str(), memory[m], "MiB");
+            return 0;
+        }
+    }
+    if (only) {
+        std::fprintf(stderr, "unknown mode %s; the modes are", only);
+        for (const char *mode : modes)
+            std::fprintf(stderr, " %s", mode);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     bench::print("bare window: start to first frame", time[0], "ms");
     bench::print("Future: start to first frame", time[1], "ms");
